When a search stops testing the newest items in turn, it throws away the matches it has already found and asks the stored index for the whole answer again. It also chooses how to ask from those newest items alone. If a word is common in this week's items but absent from older ones, the search walks down the entire published index looking for matches that do not exist. A search should keep what it has found, continue from where it stopped, and give up a walk once matches become too rare. Results and their order must stay exactly as they are.

A search here has three ways to find the newest matching items. It tests them in batches through `ScratchIndex`, it walks `item_published` while checking ids against the stored index, or it reads every match and sorts. `newestMatching` picks between them. The individual ways are sound, but the handover from one to the next has two faults.

The first fault is wasted work. `newestWhileDense` returns its `found` list even when it gives up, but `newestMatching` uses that list only to compute a ratio. After that, `readByIndex` is called with the full `limit` and starts again from the newest item, so the records already built are read a second time.

The second fault costs more. The choice between `walkNewest` and `readAll` is made once, from `found.size() * walkShare >= testedCount`, and the walk has no way back. Its inner `LIMIT` ends it only when enough matches turn up. If the newest items are not representative of the older ones, the walk runs to the end of the index.

Suppose the limit is 200, the store holds 100,000 items, 20 of the newest 50 match and nothing older does. Testing stops after one batch, because 20 times 2 is 40, which is less than 50. Then 20 times 25 is 500, which is at least 50, so the present code chooses the walk. It finds the same 20 items, never reaches 200, and passes all 100,000 entries. A news topic that has just appeared has exactly this shape, so it is not an exotic case.

The remedy is to treat a search as one descent through the items, newest first, that can change its method on the way. The state it carries is small: the matches found so far, how many items it has passed, the id of the last of them, and whether the answer is complete. `Tested` already holds most of this, so I turn it into `Progress` and add the id. Each stage then continues the same `Progress` instead of producing a separate answer.

Continuing needs a precise place in the order. The order is `publishedAt` descending, then `id` descending, so the items that follow are those whose pair compares less than the pair of the last passed item. Comparing `publishedAt` alone would skip or repeat items that share a time, which feeds published in bulk probably produce. I compare the two columns as a row value, which handles ties correctly.

I could bind the date from the `ItemRecord`, but that depends on the text surviving a trip through `QDateTime` unchanged. Reading the pair back in a subquery by id avoids the question, because the stored value is compared with stored values. It does assume that `publishedAt` is never null. That is probably so, since `ItemRecord` holds it as a plain `QDateTime`, but the schema should be checked.

For the walk, I keep applying the `walkShare` test as it goes, instead of only once before it. In the example it starts at the 51st item and continues while 500 is at least the number passed. It therefore stops once 501 items have been passed, having stepped over 451 entries. The rest is then read from the stored index with a limit of 180, which returns nothing, and the answer is the same 20 items. A fixed cap on the walk would be simpler, but it would be too short for a large limit and too long for a small one.

The walk selects only the id and whether the stored index lists it, so `item_published` should be able to answer it without touching the item rows. Each match is then fetched by id with its own cached statement, which happens fewer than `limit` + 1 times. Stepping row by row also tells me where the walk stopped, which a single SQL statement returning only matches could not.

Reading all the matches now carries a condition on `publishedAt`, and that might tempt SQLite into scanning `item_published` for this query too. That is the very behaviour this way is meant to avoid, so I write `+item.publishedAt` there, which rules the column out for an index. The query still has to look at every match to learn its date, but it sorts and returns only those beyond the last passed item.

A company search needs some care. It first probes the newest items of all companies, and when they are not dense it goes directly to `readAllOfCompany`. What the probe passed is still a true prefix of the order, so the company's matches in it are the company's newest matches. If 3 of the 20 found belong to the company and the limit is 200, I keep those 3 and read 197 more beyond the 50th item. With a limit of 1 the answer is already complete. The filter has to stop at the limit, because SQLite treats a negative `LIMIT` as no limit at all.

When the probe does find dense matches, the company's own items are tested in turn as before. If that gives up, the last passed item is one of the company's own, and continuing from it is equally valid. I leave the walk out for companies, since their items have no index in published order.

There is one cost. A search that walks and then gives up lists the stored index's matches twice, once for each statement. In exchange, the length of the walk is bound to the matches found: it can never pass more than 25 items per match plus one. All stages must also see the same rows, or the place would mean nothing. `Store::search` already wraps them in one transaction, and I extend its comment to say that the stages depend on it.

Callers keep the same `search` signature and get the same items in the same order. Tests should compare the result with a plain filter over sorted items. They should cover a burst of matches among the newest items with and without older matches, equal publication times on both sides of the 50th item, and a walk that gives up before a late match. They should also search one company whose matches fall both inside and beyond the probe, with limits of 1 and 200.

@@ -12,6 +12,8 @@
 // merge the lists of all the words that start with them. When some match, it
 // walks the items newest first keeping those the stored index lists. When few
 // match, it reads just those and orders them. Each way gives the same items.
+// Matches may grow rarer further down, so a search can leave one way for the
+// next: it keeps what it found and goes on after the last item it passed.
 
 namespace {
 
@@ -20,17 +22,25 @@
 constexpr auto newestFirst = " ORDER BY item.publishedAt DESC, item.id DESC";
 constexpr auto indexed = " item.id IN (SELECT rowid FROM item_search WHERE item_search MATCH ?)";
 
-// The newest matching items by the stored index: from all its matches read
-// and ordered (of all companies or one), or by a walk down the published
-// index that keeps the ids the stored index lists.
-const std::string readAll = selectItems + " WHERE" + indexed + newestFirst + " LIMIT ?";
-const std::string readAllOfCompany = selectItems + " WHERE" + indexed + " AND item.companyId = ?" + newestFirst + " LIMIT ?";
-const std::string walkNewest = selectItems + " WHERE item.id IN (SELECT item.id FROM item INDEXED BY item_published WHERE"
-    + indexed + newestFirst + " LIMIT ?)" + newestFirst;
+// The place in that order of the item with the bound id. It is read back from
+// the row, so that it compares exactly as stored.
+constexpr auto place = " (SELECT passed.publishedAt, passed.id FROM item AS passed WHERE passed.id = ?)";
+
+// The newest matching items after a place, from all the stored index's
+// matches read and ordered (of all companies or one). The + keeps SQLite from
+// walking the published index here instead.
+const std::string matchesAfter = selectItems + " WHERE" + indexed + " AND (+item.publishedAt, item.id) <" + place;
+const std::string readAll = matchesAfter + newestFirst + " LIMIT ?";
+const std::string readAllOfCompany = matchesAfter + " AND item.companyId = ?" + newestFirst + " LIMIT ?";
+// A walk down the published index after a place: the id of each item and
+// whether the stored index lists it.
+const std::string walkOn = std::string("SELECT item.id,") + indexed
+    + " FROM item INDEXED BY item_published WHERE (item.publishedAt, item.id) <" + place + newestFirst;
+const std::string readOne = selectItems + " WHERE item.id = ?";
 
 // How many of the newest items are tested at a time.
 constexpr int batchSize = 50;
-// When one in this many of the tested items matches, walking the published
+// While one in this many of the passed items matches, walking the published
 // index to the limit passes fewer items than there are matches to order.
 constexpr int walkShare = 25;
 
@@ -70,17 +80,20 @@
     Database &m_database;
 };
 
-// How the newest items answered when tested in turn.
-struct Tested {
+// How far a search has come down the items, newest first.
+struct Progress {
+    // The matching items among those passed.
     QList<ItemRecord> found;
     // True when the found items are the answer: the limit was reached, or
-    // every item was tested.
+    // every item was passed.
     bool complete = false;
-    qsizetype testedCount = 0;
+    qsizetype passed = 0;
+    // The id of the last item passed, after which the search goes on.
+    qint64 last = 0;
 };
 
 // Tests the newest items in batches while at least half of them match.
-Tested newestWhileDense(Database &database, const QString &expression, std::optional<qint64> companyId, int limit)
+Progress newestWhileDense(Database &database, const QString &expression, std::optional<qint64> companyId, int limit)
 {
     ScratchIndex scratch(database);
     // Once more than twice the limit are tested, fewer than half match, so
@@ -94,44 +107,83 @@
         candidate.with(*companyId, bound);
     else
         candidate.with(bound);
-    Tested tested;
+    Progress progress;
     for (;;) {
         QList<ItemRecord> batch;
         while (batch.size() < batchSize && candidate.step())
             batch.append(ItemRow::record(candidate));
         const QSet<qint64> matching = scratch.matching(batch, expression);
         for (ItemRecord &item : batch) {
-            if (!matching.contains(*item.id))
+            ++progress.passed;
+            progress.last = *item.id;
+            if (!matching.contains(progress.last))
                 continue;
-            tested.found.append(std::move(item));
-            if (tested.found.size() == limit) {
-                tested.complete = true;
-                return tested;
+            progress.found.append(std::move(item));
+            if (progress.found.size() == limit) {
+                progress.complete = true;
+                return progress;
             }
         }
-        tested.testedCount += batch.size();
         if (batch.size() < batchSize) {
-            tested.complete = true;
-            return tested;
-        }
-        if (tested.found.size() * 2 < tested.testedCount)
-            return tested;
-    }
-}
-
-// The newest matching items by one of the stored index's statements above.
-QList<ItemRecord> readByIndex(Database &database, const std::string &sql, const QString &expression,
-                              std::optional<qint64> companyId, int limit)
-{
-    Statement row = database.prepare(sql);
+            progress.complete = true;
+            return progress;
+        }
+        if (progress.found.size() * 2 < progress.passed)
+            return progress;
+    }
+}
+
+// Turns the progress of a search of all companies into that of a search of
+// one: its matches among the items passed are its newest.
+void keepCompany(Progress &progress, qint64 companyId, int limit)
+{
+    QList<ItemRecord> kept;
+    for (ItemRecord &item : progress.found) {
+        if (item.companyId == companyId && kept.size() < limit)
+            kept.append(std::move(item));
+    }
+    progress.found = std::move(kept);
+    progress.complete = progress.found.size() == limit;
+}
+
+// Goes on down the published index while enough of the passed items match.
+void walkWhileWorthwhile(Database &database, const QString &expression, int limit, Progress &progress)
+{
+    Statement candidate = database.prepare(walkOn);
+    candidate.with(expression, progress.last);
+    while (progress.found.size() * walkShare >= progress.passed) {
+        if (!candidate.step()) {
+            progress.complete = true;
+            return;
+        }
+        ++progress.passed;
+        progress.last = candidate.int64(0);
+        if (!candidate.boolean(1))
+            continue;
+        Statement row = database.prepare(readOne);
+        row.with(progress.last).step();
+        progress.found.append(ItemRow::record(row));
+        if (progress.found.size() == limit) {
+            progress.complete = true;
+            return;
+        }
+    }
+}
+
+// Fills an incomplete answer up to the limit from all the matches after the
+// last item passed.
+void readRest(Database &database, const QString &expression, std::optional<qint64> companyId, int limit,
+              Progress &progress)
+{
+    const qint64 missing = limit - progress.found.size();
+    Statement row = database.prepare(companyId ? readAllOfCompany : readAll);
     if (companyId)
-        row.with(expression, *companyId, limit);
+        row.with(expression, progress.last, *companyId, missing);
     else
-        row.with(expression, limit);
-    QList<ItemRecord> result;
+        row.with(expression, progress.last, missing);
     while (row.step())
-        result.append(ItemRow::record(row));
-    return result;
+        progress.found.append(ItemRow::record(row));
+    progress.complete = true;
 }
 
 // The newest matching items, at most the limit.
@@ -141,18 +193,25 @@
     // Putting a company's items in published order costs more than most
     // searches of them, so they are tested in turn only when the newest
     // items of all show that most items match.
-    if (companyId && !newestWhileDense(database, expression, std::nullopt, batchSize / 2).complete)
-        return readByIndex(database, readAllOfCompany, expression, companyId, limit);
-    Tested tested = newestWhileDense(database, expression, companyId, limit);
-    if (tested.complete)
-        return tested.found;
-    // Many of the tested items matched: the walk down the published index
-    // soon reaches the limit. Few did: reading all the matches and ordering
-    // them costs less. A company's items have no index in published order.
-    if (companyId)
-        return readByIndex(database, readAllOfCompany, expression, companyId, limit);
-    const bool walk = tested.found.size() * walkShare >= tested.testedCount;
-    return readByIndex(database, walk ? walkNewest : readAll, expression, std::nullopt, limit);
+    if (companyId) {
+        Progress ofAll = newestWhileDense(database, expression, std::nullopt, batchSize / 2);
+        if (!ofAll.complete) {
+            keepCompany(ofAll, *companyId, limit);
+            if (!ofAll.complete)
+                readRest(database, expression, companyId, limit, ofAll);
+            return ofAll.found;
+        }
+    }
+    Progress progress = newestWhileDense(database, expression, companyId, limit);
+    // While many of the passed items match, the walk down the published index
+    // soon reaches the limit. Once few do, reading all the matches and
+    // ordering them costs less. A company's items have no index in published
+    // order.
+    if (!progress.complete && !companyId)
+        walkWhileWorthwhile(database, expression, limit, progress);
+    if (!progress.complete)
+        readRest(database, expression, companyId, limit, progress);
+    return progress.found;
 }
 
 }
@@ -162,7 +221,8 @@
     if (query.isEmpty() || limit <= 0)
         return {};
     return read([&](Database &database) {
-        // The steps of a search read one state of the items.
+        // The steps of a search read one state of the items: each goes on
+        // after the item where the one before it stopped.
         Transaction snapshot(database);
         QList<ItemRecord> result = newestMatching(database, query.matchExpression(), companyId, limit);
         snapshot.commit();
